When the file system refuses to say whether a receipt exists, for instance because its directory may not be searched, ProductInstallReceiptReader acts as if there were none. A supplemental receipt is then silently left out, or the receipt in the data directory is passed over, and the installation gets a different identifier. Such a receipt should make the load fail as invalid. Conversely, a supplemental receipt that disappears while it is being loaded should be skipped like any absent one, and a main receipt whose directory disappears during the read should be reported as missing. The identifier must stay dependable.

The comment above the supplemental step in load() states the rule I want to hold: an absent supplemental receipt is skipped, but an unusable one fails the whole load instead of yielding another identifier. The code does not keep that rule, because the decision to skip comes from entryExists(), and entryExists() returns false for a failing lstat() whatever its reason.

loadReceipt() already makes the right distinction. It treats ENOENT and ENOTDIR as proof that nothing is at the path, and it reports any other error as invalid. But for the supplemental receipt it runs only after entryExists() has returned true, so an EACCES from the first lstat() means that loadReceipt() is never called. The careful classification exists, and the path that needs it most bypasses it.

Take a supplemental receipt in a directory that the process may not search. Under the present lines, lstat() fails with EACCES, entryExists() returns false, the block in load() is skipped, and the caller gets the main receipt's identifier without the supplemental halves mixed in. Once the directory becomes searchable again, the same installation yields a different identifier. Under the new lines, the same EACCES reaches readReceipt(), which throws ProductInstallReceiptError with Code::invalid, so the caller learns that the identifier cannot be determined.

forInstallation() has the same weakness one step earlier. If the receipt inside the data directory cannot be examined, entryExists(inside) is false and the reader is built on externalURL alone. That reader may then load successfully and return the identifier of the external receipt, without the data directory's place. With the new entryExists(), an error other than ENOENT or ENOTDIR counts as an entry, so the reader is built on the inside path, and load() throws invalid when it tries to read it, provided that the error persists.

I considered letting entryExists() throw for the undecided case. That would make forInstallation() fail while the reader is being constructed, whereas load() is the documented place where ProductInstallReceiptError appears, and callers probably guard only that call. Returning true keeps the failure in load() and also fits the treatment of a dangling link, which is accepted as an entry and refused when it is read.

The opposite mistake is in the supplemental step too. load() first asks entryExists() and then calls loadReceipt(), which examines the path again and throws missing when the file has gone in the meantime. A file removed between the two calls therefore fails the whole load with missing, although the main receipt was read without trouble and an absent supplemental receipt is supposed to be skipped. Here is the second example: the first lstat() succeeds and the second gives ENOENT. Today the result is a missing error, while the single examination in the new code gives either the receipt or nothing.

The cure for both is to ask the question once. readReceipt() returns an empty optional when nothing is at the path, a decoded and validated receipt when there is a good one, and throws invalid otherwise. load() uses that result directly for the supplemental receipt, and loadReceipt() becomes a thin layer that turns the empty optional into missing for the main one. I could instead catch the missing error in load() and ignore it, but using an exception for an ordinary, expected outcome is harder to read than a value that says it.

The read itself needs one more distinction. SecureFile::read() returns nothing when no entry has the name, but a missing directory on the way is a system error with ENOENT, and the present catch block reports every SecureFileError as invalid. If the whole directory is removed after lstat() has succeeded, that is absence as well, so readReceipt() returns an empty optional for ENOENT. For the main receipt this changes the reported code from invalid to missing. I compare with ENOENT only and do not reuse meansAbsent() there, because SecureFile documents a component that is a link or not a directory as unsafePath, and I want everything except a plain disappearance to remain invalid.

There is also a small fault in how errno is read. In loadReceipt(), the encoded name is a temporary inside the if condition, so it is destroyed before the next line compares errno. Releasing memory is allowed to change errno on some C libraries, which could turn a plain ENOENT into an invalid report. lstatPath() keeps the encoded name in a local variable and returns the errno value, so the value is taken before that variable is destroyed. Since the whole change rests on classifying this number correctly, it belongs here.

The shared helpers go into the unnamed namespace, because the class declaration stays as it is. loadReceipt() and entryExists() keep their signatures, and readReceipt() needs no access to private members: it works only with the path, SecureFile and the public functions of ProductInstallReceipt. The comment at the top of the file names loadReceipt() as the function each file goes through, so it has to name readReceipt() instead.

The ordinary cases keep their results. A supplemental path with nothing there still gives ENOENT and is skipped, which matters because the integration tests build a reader with an external path called none. A link or a directory in place of a receipt is still invalid, as is a file that exceeds maximumBytes. The halves are still taken with bigEndian64() from the supplemental identifier and mixed after the directory's place, so an installation whose receipts can all be read keeps its identifier.

One consequence is visible and intended. A machine where the data directory holds a receipt and the system-wide receipt sits behind a directory closed to the user gets an identifier today and will get an invalid error afterwards. That is what the comment in load() already promises, and an explicit failure is better than an identifier that depends on the permissions of the moment.

A test should cover an undecidable path in both roles. Removing search permission has no effect when the tests run as root, so a symbolic link that points to itself, used as the parent directory, is a better choice: lstat() below it fails with ELOOP for any user. With such a path as supplementalURL, load() should throw invalid, and with such a path as the data directory, forInstallation() followed by load() should throw invalid even when the external receipt is good. Next to these, a supplemental path below a regular file, which gives ENOTDIR, should still be skipped. The disappearance during a load depends on timing, and without a hook in this class I would leave it to review.

@@ -2,7 +2,7 @@
  * Chooses the receipt files, reads them and derives the identifier of this installation.
  * forInstallation() picks the sources; load() then reads the main receipt, mixes in the
  * directory's place and finally the supplemental identifier, each step working on the previous
- * result. Each file goes through loadReceipt(), which reports file errors as missing or invalid.
+ * result. Each file goes through readReceipt(), which tells an absent file from an unusable one.
  */
 #include "Installation/ProductInstallReceiptReader.h"
 
@@ -24,6 +24,51 @@
 namespace {
 
 using Code = ProductInstallReceiptError::Code;
+
+// These two errors mean that nothing is at the path. Others, such as EACCES, leave that open.
+bool meansAbsent(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == ENOTDIR;
+}
+
+// Returns 0 or the errno of the failure. The encoded name is kept until errno has been taken,
+// because releasing it may change errno.
+int lstatPath(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// One receipt file, decoded and validated, or nothing when the path has no entry. Whatever else
+// prevents its use is invalid, including a failure that leaves open whether there is an entry.
+std::optional<ProductInstallReceipt> readReceipt(const QString& path)
+{
+    struct stat status { };
+    if (const int error = lstatPath(path, status); error != 0) {
+        if (meansAbsent(error))
+            return std::nullopt;
+        throw ProductInstallReceiptError(Code::invalid);
+    }
+    if (S_ISLNK(status.st_mode) || !S_ISREG(status.st_mode))
+        throw ProductInstallReceiptError(Code::invalid);
+
+    std::optional<QByteArray> bytes;
+    try {
+        // Read without following a link anywhere on the way, and never beyond the bound.
+        bytes = SecureFile::read(path, ProductInstallReceipt::maximumBytes);
+    } catch (const SecureFileError& error) {
+        // The directory can disappear after the lstat() above; the receipt is then absent too.
+        if (error.systemErrorCode() == ENOENT)
+            return std::nullopt;
+        throw ProductInstallReceiptError(Code::invalid);
+    }
+    // The same holds for the file itself.
+    if (!bytes)
+        return std::nullopt;
+    ProductInstallReceipt receipt = ProductInstallReceipt::decode(*bytes);
+    receipt.validate();
+    return receipt;
+}
 
 // The bytes 00 00 00 00 00 00 01 02 give 0x0102. At least eight bytes have to follow the offset.
 quint64 bigEndian64(const QByteArray& bytes, qsizetype offset)
@@ -68,6 +113,8 @@
     const QString& dataDirectory, const QString& externalURL)
 {
     const QString inside = QDir(dataDirectory).filePath(receiptFileName);
+    // A receipt that cannot be examined is chosen as well, so that load() fails instead of
+    // returning the identifier of the external receipt.
     if (entryExists(inside))
         return ProductInstallReceiptReader(inside, dataDirectory, externalURL);
     return ProductInstallReceiptReader(externalURL);
@@ -78,40 +125,20 @@
     return forInstallation(installedDataDirectory(), productionURL());
 }
 
-// A dangling link counts as an entry, while a failing lstat() counts as none, whatever its reason.
+// A dangling link counts as an entry. So does a path that lstat() cannot examine, unless the error
+// means that nothing is there.
 bool ProductInstallReceiptReader::entryExists(const QString& path)
 {
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return !meansAbsent(lstatPath(path, status));
 }
 
 ProductInstallReceipt ProductInstallReceiptReader::loadReceipt(const QString& path)
 {
-    struct stat status { };
-    // These two errors mean that nothing is at the path. Others, such as EACCES, leave that open
-    // and so count as invalid.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw ProductInstallReceiptError(Code::missing);
-        throw ProductInstallReceiptError(Code::invalid);
-    }
-    if (S_ISLNK(status.st_mode) || !S_ISREG(status.st_mode))
-        throw ProductInstallReceiptError(Code::invalid);
-
-    std::optional<QByteArray> bytes;
-    try {
-        // Read without following a link anywhere on the way, and never beyond the bound.
-        bytes = SecureFile::read(path, ProductInstallReceipt::maximumBytes);
-    } catch (const SecureFileError&) {
-        throw ProductInstallReceiptError(Code::invalid);
-    }
-    // The earlier lstat() does not settle what this read finds, so a read without bytes is still
-    // reported as missing.
-    if (!bytes)
+    const std::optional<ProductInstallReceipt> receipt = readReceipt(path);
+    if (!receipt)
         throw ProductInstallReceiptError(Code::missing);
-    ProductInstallReceipt receipt = ProductInstallReceipt::decode(*bytes);
-    receipt.validate();
-    return receipt;
+    return *receipt;
 }
 
 ProductInstallReceipt ProductInstallReceiptReader::load() const
@@ -130,11 +157,13 @@
     // An absent supplemental receipt is skipped, but an unusable one fails the whole load instead
     // of yielding another identifier. Only its identifier is used; the other fields stay those of
     // the main receipt.
-    if (m_supplementalURL && entryExists(*m_supplementalURL)) {
-        const ProductInstallReceipt supplemental = loadReceipt(*m_supplementalURL);
-        const QByteArray bytes = supplemental.installationID.toRfc4122();
-        const std::array<quint64, 2> halves { bigEndian64(bytes, 0), bigEndian64(bytes, 8) };
-        receipt.installationID = ProductInstallReceipt::mix(receipt.installationID, halves);
+    if (m_supplementalURL) {
+        const std::optional<ProductInstallReceipt> supplemental = readReceipt(*m_supplementalURL);
+        if (supplemental) {
+            const QByteArray bytes = supplemental->installationID.toRfc4122();
+            const std::array<quint64, 2> halves { bigEndian64(bytes, 0), bigEndian64(bytes, 8) };
+            receipt.installationID = ProductInstallReceipt::mix(receipt.installationID, halves);
+        }
     }
     return receipt;
 }
